Verification after commissioning sweeps the whole of the given search ranges in every round. With a large range, one round outlasts the verification window. A terminal behind a router that is still rebooting when its address is passed may then be reported as not found, although it took its values.

Rounds should be short enough to repeat within the window when the addresses of the remaining terminals in those ranges can be predicted. Terminals that take an automatic address there must still be searched for across the whole ranges. An answered terminal should not be reported missing before the whole ranges have been searched. Runs without ranges should behave as today.

Each verification round creates a fresh `TerminalSearch` and hands it the complete `ranges`. The round ends when `search->step` returns false, and only then does the code compare the elapsed time with `options.verifyWindowMs`. The cost of a round is therefore set by the size of the ranges and not by the number of terminals still missing.

That matters because terminals reboot after a SET, and the window exists so that they can be looked for repeatedly. The default window is 30000 ms, and the default pace for GETs by address is 150 per second. A range such as 10.2.0.0/16 has 65536 addresses, so one sweep takes about 437 seconds. The first round already uses up the window, and no second round follows.

Take a terminal at 10.2.0.20 whose row gives it 10.2.0.21, and suppose it needs twelve seconds to come back. Under the present lines the sweep passes both addresses within the first second, while the terminal is down. Once the round ends, the window is long over and `finish()` runs. Unless the search itself happens to pass the address again, the entry has answered its SET but was never seen, so it ends as not verified with nothing to show.

The plan already holds what is needed to avoid this. Each entry has the record from the earlier search, whose `Address` is where the terminal replied from, and the SET record, whose `IP` is where it should be afterwards. A terminal that took its values should be at the second address, and one that did not take them is probably still at the first. So I sweep just those addresses for the entries left in `byMac`, plus the source of the last reply if there was one.

In the example, the new lines give the search two single-address ranges, 10.2.0.20 and 10.2.0.21. Such a round lasts little longer than the broadcast part of the search, which by default sends its last GET after one second and settles half a second after replies stop. That leaves room for many rounds in 30 seconds, and the terminal is found by a round that starts soon after its return.

I keep only addresses that lie inside the given ranges. A terminal outside them is reached by the broadcast GETs today, and the ranges are the user's statement of where unicast searching is wanted. If no remaining terminal has an address there, the round sweeps nothing and consists of the broadcast part alone.

An automatic address cannot be predicted. If an entry has `AutoIP` set, or its SET carries no readable address, and its terminal was last found inside a range, the helper returns the whole ranges. Those runs keep today's rounds for as long as such an entry remains. Guessing that the DHCP lease stays the same would be faster, but an unanswered terminal with a new lease would then be given up after five rounds that never looked at its new address.

The narrowed rounds rest on an expectation, so a second look is needed where it fails. A terminal that answered its SET but came up at some other address is found by today's full sweep, and its values are then reported as unmet. To keep that, when the window has passed and an answered terminal has not been seen at all, one more round covers the whole ranges before `finish()`. If every remaining answered terminal has been seen, there is already a reply to report, and the run ends without that round.

A run could instead check the window in the middle of a round and stop the sweep there. That would bound the time, but it would not give a rebooting terminal a second chance, and the end of a large range would never be searched. Raising the window does not help either, because the next long round has the same weakness. Shortening the rounds addresses the cause.

The code has to know at the end of a round whether it covered everything. `TerminalSearch` reports its ranges as given, so I compare them with `ranges` before resetting the search, which needs no extra member in the class. The window reading that forces the whole ranges is taken when the round is created. The clock is monotonic, so a round created after the window has passed always covers them, and the run ends with it at the latest.

Without ranges, both lists are empty and compare equal. The final condition then reduces to the window check alone, and the search receives an empty list as it does now. A window of 0 also behaves as before, because the first round already starts with the window passed and takes the whole ranges.

Unanswered entries keep their limit of `kUnansweredSearches`, which is five completed rounds. For fixed addresses those rounds are now shorter when ranges are given, so such an entry may be given up sooner, after about the same time as in a run without ranges. I accept that, because these rounds ask at both the old and the planned address, and a terminal can count as verified only when it shows its planned values.

I pass the single addresses unmerged. Joining neighbours could produce a block that looks like a whole subnet, and the search would then send a directed broadcast to its last address, which may belong to an ordinary terminal. The sweep merges overlaps on its own, so duplicates from an unchanged address cost nothing. I also have to bring the comments into line, since the extra ranges are no longer searched afresh in full each time and the possible overrun now includes the last full round.

A test should use a range whose full sweep outlasts a short window, with a terminal that stays silent at first and then answers at its planned address, and expect it to be verified. A second case should let an answered terminal reappear at an unplanned address in the range and expect its unmet values and not an empty list. A third should give a terminal with `AutoIP` a new address and expect it to be found before the window ends when the range is small.

@@ -2,13 +2,20 @@
  * Drives one commissioning pass as a state machine advanced by repeated step() calls. While
  * applying, it collects finished SET requests, then sends queued ones up to the in-flight limit;
  * once nothing is queued or awaited it switches to verifying, which runs successive terminal
- * searches and matches their replies to plan entries by MAC. finish() turns each undecided entry's
- * apply state into its final Outcome. The vectors apply, attempts, results, lastSeen and seen are
- * indexed like plan.entries, and inFlight maps a request's CSeq back to that index.
+ * searches and matches their replies to plan entries by MAC. Of the extra search ranges, a round
+ * sweeps only the addresses where the remaining terminals are expected, so that it is short and can
+ * be repeated while they reboot; it sweeps the whole ranges when such an address cannot be known,
+ * and once more at the end for answered terminals not seen anywhere. finish() turns each undecided
+ * entry's apply state into its final Outcome. The vectors apply, attempts, results, lastSeen and
+ * seen are indexed like plan.entries, and inFlight maps a request's CSeq back to that index.
  */
 #include "core/commission/CommissionRun.h"
 
 #include "core/search/ReplyRouter.h"
+#include "core/search/SearchRange.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +26,61 @@
 // have been lost after the terminal took the values (its retry, naming the
 // old ID, then reaches no one).
 constexpr int kUnansweredSearches = 5;
+
+// Whether `address` (host byte order) lies in one of `ranges`.
+bool inRanges(const std::vector<SearchRange>& ranges, uint32_t address)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [address](const SearchRange& range) { return address >= range.first && address <= range.last; });
+}
+
+// Whether both lists hold the same ranges in the same order.
+bool sameRanges(const std::vector<SearchRange>& a, const std::vector<SearchRange>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const SearchRange& x, const SearchRange& y) { return x.first == y.first && x.last == y.last; });
+}
+
+// The dotted address in `text` in host byte order, or 0 when it cannot be read.
+uint32_t addressOf(const char* text)
+{
+    // Read as a range of one address, first-last.
+    const std::string address(text);
+    SearchRange range;
+    if (parseSearchRange(address + "-" + address, &range) != SearchRangeFault::None)
+        return 0;
+    return range.first;
+}
+
+// What a verification round sweeps of `ranges`: the addresses in them where the terminals of
+// `byMac` are expected, or all of `ranges` when one of those terminals may turn up anywhere in
+// them. Terminals outside the ranges are left to the search's broadcasts.
+std::vector<SearchRange> rangesToVerify(const CommissionPlan& plan,
+    const std::unordered_map<std::string, size_t>& byMac, const std::vector<TerminalParam>& lastSeen,
+    const std::vector<SearchRange>& ranges)
+{
+    std::vector<SearchRange> expected;
+    if (ranges.empty())
+        return expected;
+    for (const auto& entry : byMac) {
+        const size_t i = entry.second;
+        const TerminalParam& current = plan.entries[i].current;
+        const TerminalParam& set = plan.entries[i].set;
+        // An automatic address is not known before the terminal answers from it.
+        const uint32_t planned = set.AutoIP != 0 ? 0 : addressOf(set.IP);
+        if (planned == 0 && inRanges(ranges, current.Address))
+            return ranges;
+        // The old address too: the terminal may not have taken the SET, or not have rebooted yet.
+        // lastSeen has address 0 until the terminal is seen.
+        for (uint32_t address : {current.Address, planned, lastSeen[i].Address}) {
+            // One range per address, not merged: a merged block could pass for a subnet, whose
+            // last address would be sent a directed broadcast.
+            if (address != 0 && inRanges(ranges, address))
+                expected.push_back(SearchRange{address, address});
+        }
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -113,6 +175,7 @@
 
 void CommissionRun::searchRanges(const std::vector<SearchRange>& given)
 {
+    // Kept whole: each verification round chooses what it sweeps of them.
     ranges = given;
 }
 
@@ -167,11 +230,16 @@
 
 void CommissionRun::verify()
 {
+    const auto windowPassed = [this] {
+        return engine->Settings().clockMs() - verifyStartMs >= static_cast<uint64_t>(options.verifyWindowMs);
+    };
     // One TerminalSearch per round: created here on demand and reset when the round ends, so each
-    // round searches afresh, the extra ranges included.
+    // round searches afresh. Within the time window it sweeps the expected addresses only, since
+    // the whole ranges can take longer than the window and would pass a rebooting terminal's
+    // address just once. A round begun after the window is the last one and sweeps them whole.
     if (!search) {
         search = std::make_unique<TerminalSearch>(engine);
-        search->searchRanges(ranges);
+        search->searchRanges(windowPassed() ? ranges : rangesToVerify(plan, byMac, lastSeen, ranges));
     }
     std::vector<TerminalParam> replies;
     const bool searching = search->step(&replies);
@@ -193,21 +261,30 @@
     // and fewer than five searches have finished. Example: a NoAnswer terminal that never appears
     // holds the run for at most five rounds; once seen with other values it no longer holds it.
     bool awaited = false;
+    // Whether a terminal that answered its SET has not been seen in any round so far.
+    bool missing = false;
     for (const auto& entry : byMac) {
         const size_t i = entry.second;
-        awaited = awaited || apply[i] == Apply::Answered || (!seen[i] && searches < kUnansweredSearches);
+        const bool answered = apply[i] == Apply::Answered;
+        awaited = awaited || answered || (!seen[i] && searches < kUnansweredSearches);
+        missing = missing || (answered && !seen[i]);
     }
     if (!awaited) {
         finish();
         return;
     }
-    // The time window is checked only after a round completes, so a run can exceed it by up to one
-    // round.
+    // The time window is checked only after a round completes, so a run can exceed it by the rest
+    // of that round and, when the round left out part of the ranges, by one more over all of them.
     if (searching)
         return;
+    // Compared before the search goes: it reports the ranges it was given. Without any ranges both
+    // lists are empty, and every round counts as whole.
+    const bool wholeRanges = sameRanges(search->ranges(), ranges);
     search.reset();
     ++searches;
-    if (engine->Settings().clockMs() - verifyStartMs >= static_cast<uint64_t>(options.verifyWindowMs))
+    // A missing terminal may have come up at an address nobody expected, so it is not given up
+    // before a round has swept the whole ranges; the next round does, the window having passed.
+    if (windowPassed() && (wholeRanges || !missing))
         finish();
 }
 
